An update groups its saves by grid row: a transaction opens every 250 rows and is committed even when none of those rows had anything to write. A long published file with a few missing draws therefore pays for many pointless commits and for several real ones. Group the saves by the draws actually sent to the database instead, accepting that a failed commit may then undo draws spread further apart in the grid. Also, when a commit fails, the lines about refused rows in that group disappear from the message list. They should stay, because those refusals remain true.

The loop in `applicaAggiornamento` decides on transactions from the row index alone. When `i % Lotto == 0` it calls `db.transaction()` and copies the result so far into `primaDelLotto`. When `i % Lotto == Lotto - 1`, at the last row, or after a failed write, it commits. With `Lotto` at 250, the grid is cut into fixed slices, and nothing in those conditions asks whether a slice wrote anything.

That suits an archive being filled from empty, where every row is a draw to add. It suits the ordinary update badly: there the published file holds the whole history and only a few draws are missing. Most slices then open and commit a transaction around no write, and missing draws in different slices each need a commit of their own. `Database.h` says that each commit is synced into the file and the removal of the journal into its folder, so the commits that do carry a write are probably the expensive part of a small update.

The second problem is in the branch for a failed commit. It sets `r = primaDelLotto`, which rightly takes back the counts and the lines of draws that were rolled back. It also takes back the lines that `messaggioScartata` produced for refused rows in the same slice. Those rows never reach the database, so the rollback changes nothing about them. The contract in `Aggiornamento.h` says that a row that is no valid draw is listed as refused, and after a lost batch that is not so.

Both problems come from the batch having no notion of what happened inside it: it knows row numbers and one snapshot. I give it a small class of its own, `LottoScritture`, which holds the transaction flag, the number of writes, the snapshot and the refusal lines since the batch began. The row-writing lambda tells it when a draw goes to the database and when a row is refused, and the loop only asks whether the batch is full and closes it.

The transaction opens in `entra()`, on the first call of each batch. For a draw to add, I call it after the check against `massimo` and just before `rs.addNew()`, so an update that stops at the limit with no batch open does not begin a transaction for nothing. For a draw to correct, I call it before `rs.seek`, not between the seek and `rs.edit()`. The seek and the rewrite then share one transaction, as they do today. The price is that a correction whose draw has since been deleted counts as one write, which is harmless.

A simpler route would be to keep the slices and skip the commit when nothing was written. That removes the empty commits but leaves one real commit for each slice that holds a missing draw. I could also collect the rows to write into a separate vector and batch that, but refusals are found during the same walk, and the messages must stay in grid order. Counting inside the walk keeps one pass and one order.

Take 1000 rows of which only those at indexes 100, 400, 650 and 990 are valid missing draws. Under the present lines, transactions open at 0, 250, 500 and 750, and there are four commits with one draw in each. With the new lines, the first `entra()` comes at index 100, the count reaches 4 by index 990, and the single commit comes at the last row. If only index 990 is missing, the present lines still make four commits, three of them empty, while the new lines make one.

This has a consequence to accept openly. If that single commit fails, all four draws are lost together, whereas today those at 100, 400 and 650 could already be saved. The loss is bounded by the same capacity of 250 that a full slice has today, and the result still reports only what is saved. When every row is a valid draw to add and is still missing, the boundaries do not move: the batch is full after index 249, exactly where the modulo condition commits now.

For the messages, take two rows, the first a valid missing draw and the second a refused one, with a commit that fails. Today `primaDelLotto` is the empty result from before row 0, so `messaggi` ends empty and the user never learns of the refusal. With the new lines the snapshot is also empty, but `scartata()` has kept the refusal line, and `chiudi()` appends it after restoring. The list then holds that one line, `aggiunte` is 0, `fallito` is true and `errore` holds the reason for the failed commit.

A refusal that comes before the first write of a batch must not be listed twice. Its line is already in the result when `entra()` copies it, so `entra()` clears the kept refusals at that same moment. Every line is then either in the snapshot or in the kept list. Since the snapshot holds the earlier rows, appending the kept list to it preserves grid order.

The handling of errors keeps its present rules. After a failed write, `chiudi(false)` still commits what came before it, and if that commit fails too, the write's own reason is the one reported. If `db.transaction()` fails, the draws are saved one by one, as now, and the next attempt comes with the next batch, because the count grows whether or not a transaction is open. Closing a batch that never opened one does nothing and returns true, so the call on the last row needs no special case.

One detail concerns a row carrying both marks. It can be added and then rewritten, calling `entra()` twice, so the count may go from 249 to 251 within one row. For that reason `pieno()` compares with `>=`, and the check runs only after the whole row is done, so the two writes of one row are never split between batches.

A test should pin down that a few missing draws spread over more than 250 rows are all added, with the right count and messages in grid order. Another should make the commit fail with a refused row on each side of a valid one and expect both refusal lines once each, with no line for the lost draw. A third should make a write fail after several good ones and check that those good ones are stored. The existing callers pass the same arguments and need no change.

@@ -3,6 +3,7 @@
 #include "platform/Database.h"
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 using namespace piattaforma;
 
@@ -14,6 +15,57 @@
     rs.setField(QStringLiteral("datareg"), momento.date());
     rs.setField(QStringLiteral("orareg"), momento.time());
 }
+
+// The draws saved together by one transaction. It opens at the first draw that goes to the
+// database and is full after `Capienza` of them: rows with nothing to write do not count.
+class LottoScritture
+{
+public:
+    LottoScritture(Database &db, RisultatoAggiornamento &r) : m_db(db), m_r(r) {}
+
+    // To be called before a draw is added, or sought to be corrected.
+    void entra()
+    {
+        if (m_scritture++ > 0) return;
+        m_inTransazione = m_db.transaction();
+        m_prima = m_r;
+        m_scartate.clear();
+    }
+    // Lists a refused row: nothing of it is written, so its line outlives a lost batch.
+    void scartata(const QString &messaggio)
+    {
+        m_r.messaggi << messaggio;
+        m_scartate << messaggio;
+    }
+    bool pieno() const { return m_scritture >= Capienza; }
+    // Commits what was written, if anything; `ok` is false after a failed write. False when the
+    // batch is lost as a whole: the result then tells only what earlier batches saved, and the
+    // rows refused.
+    bool chiudi(bool ok)
+    {
+        m_scritture = 0;
+        QString errore;
+        if (!std::exchange(m_inTransazione, false) || m_db.commit(&errore)) return true;
+        // A write that failed on a full disk may have taken its transaction with it already, and the
+        // commit then only says that none is open: the write's own reason is the one to tell.
+        if (!ok) errore = m_r.errore;
+        m_db.rollback();
+        m_r = m_prima;
+        m_r.messaggi << m_scartate;
+        m_r.fallito = true;
+        m_r.errore = errore;
+        return false;
+    }
+
+private:
+    static constexpr int Capienza = 250;
+    Database &m_db;
+    RisultatoAggiornamento &m_r;
+    RisultatoAggiornamento m_prima;   // what stands saved when the batch began
+    QStringList m_scartate;           // the lines of the rows refused since then
+    int m_scritture = 0;
+    bool m_inTransazione = false;
+};
 }
 
 RisultatoAggiornamento applicaAggiornamento(const std::vector<RigaDaAggiornare> &righe,
@@ -44,6 +96,7 @@
     for (const RigaDaAggiornare &d : righe) soloRighe.push_back(d.riga);
     const std::vector<bool> ripetute = dateRipetute(soloRighe);
     const QDate oggi = adesso().date();
+    LottoScritture lotto(db, r);
     // Writes one row; false when a seek or a save fails.
     auto scrivi = [&](const RigaDaAggiornare &d, size_t i) {
         const bool aggiungere = d.daAggiungere;
@@ -52,7 +105,7 @@
         ValidazioneRiga v = validaRiga(d.riga, oggi);
         if (v.valida() && ripetute[i]) v.motivo = ValidazioneRiga::DataRipetuta;
         if (!v.valida()) {
-            r.messaggi << messaggioScartata(d.riga, v);
+            lotto.scartata(messaggioScartata(d.riga, v));
             return true;
         }
         // A draw stored since the check is left as it is.
@@ -64,6 +117,7 @@
                                .arg(massimo);
                 return false;
             }
+            lotto.entra();
             rs.addNew();
             scriviCampi(rs, d.riga, adesso());
             if (!rs.update(&r.errore)) return false;
@@ -72,6 +126,7 @@
             r.messaggi << QStringLiteral("Aggiunta estrazione del") + d.riga.data;
         }
         if (correggere) {
+            lotto.entra();   // the seek and the rewrite in one transaction
             if (!rs.seek(QStringLiteral("="), d.riga.data, &r.errore)) return false;
             // A draw deleted since the check is not brought back.
             if (!rs.noMatch()) {
@@ -84,31 +139,10 @@
         }
         return true;
     };
-    constexpr int Lotto = 250;
-    bool inTransazione = false;
-    RisultatoAggiornamento primaDelLotto;   // what stands saved when the batch began
     for (size_t i = 0; i < righe.size(); ++i) {
-        if (!inTransazione && i % Lotto == 0) {
-            inTransazione = db.transaction();
-            primaDelLotto = r;
-        }
         const bool ok = scrivi(righe[i], i);
         // A failed write leaves the table as it was: commit what came before it.
-        if (inTransazione && (!ok || i % Lotto == Lotto - 1 || i + 1 == righe.size())) {
-            inTransazione = false;
-            QString erroreCommit;
-            if (!db.commit(&erroreCommit)) {
-                // The batch is lost as a whole: report only what earlier batches saved. A write that
-                // failed on a full disk may have taken its transaction with it already, and the
-                // commit then only says that none is open: the write's own reason is the one to tell.
-                const QString errore = ok ? erroreCommit : r.errore;
-                db.rollback();
-                r = primaDelLotto;
-                r.fallito = true;
-                r.errore = errore;
-                break;
-            }
-        }
+        if ((!ok || lotto.pieno() || i + 1 == righe.size()) && !lotto.chiudi(ok)) break;
         if (!ok) {
             r.fallito = true;
             break;
